Several character controller tests accept behaviour that their own comments and messages rule out. The wall and character contact tests look at positions only after the walk, so a temporary overlap goes unnoticed. The test over empty space would accept a pull by the step-down offset, the steep ramp cases pass for a character that never reaches the ramp, and the off-centre contact test misses a sideways push and covers one side only. The teleport test never looks at where the character lands. Make these tests check what they claim, keeping the existing expectations, so that such regressions fail.

These tests describe the right behaviour, but some of their conditions are weaker than the words beside them. A weak condition in a test is a logic error with a quiet effect: the controller can regress in just the way the comment forbids, and the suite still passes. I want each affected check to fail for the fault it names, without asking anything new of the controller itself.

The clearest case is the pair of characters walking into each other. The gap is computed once, after 90 steps, and the message then claims that the characters did not pass into or through each other. Suppose they overlap to a gap of 0.8 when they meet and are pushed apart to 1.05 a few steps later. The present check sees only 1.05, which is above 1 and below the upper limit of 1.11, and passes. If I keep the smallest gap of any step, the value under test is 0.8 and the check fails.

The same test has a second hole. Each character asks for 2 units per second over 90 steps of a sixtieth of a second, which is 3 units in total. If the right one ignored its moves and stayed at 3, the left one could close the gap alone and stop at about 1.95. The final gap would again be about 1.05, so the present lines pass. When both walk, they meet near the middle, with centres at roughly 0.98 and 2.03. Requiring the left one to be past 0.5 and the right one to be below 2.5 separates the two situations and leaves ample room for update order.

The off-centre meeting says "never inside the other" but measures the distance only after the loop. I use the same remedy there and take the smallest horizontal distance over all steps. The last step is part of that minimum, so the new condition includes the old one and nothing is loosened. The same holds for the head-on gap.

That test also claims that the standing character was not pushed, yet it compares only x with 3. An off-centre contact has a z component, so a push from z = 0.4 to z = 0.6 with x unchanged would pass today. Comparing the whole position with the one recorded after settling catches that. Exact equality is reasonable here, because the test already demands it for x, and a settled character that receives no moves should stay where it is. I keep the x comparison, since it also fixes the absolute position.

There is one more assumption in that test: the standing character is always on the +z side, and the walking one has to end below z = -0.05. A controller that always deflected towards -z, whatever it met, would satisfy this. Running the same scene with the standing character at -0.4 and requiring the deflection to be away from it closes the gap. I prefer a value-parameterised test to a loop inside one body, because each side then gets a fresh scene and its own name in the output. The geometry is a mirror image, so the same 0.05 threshold applies on both sides.

The wall test has the same end-state weakness. Its final x has to be within 0.003 of 0.95, but a character that sinks into the wall early and is pushed back out reaches that value too. I keep the greatest x and require it to stay below 1, which is the wall face at 1.5 less the radius of 0.5. I deliberately do not apply the 0.003 tolerance to every step. The claim I want to check is that the character never enters the wall, and the final check already covers the exact resting distance.

The wall test also bounds the distance along the wall from one side only. The walk asks for 2 units in z, and the test requires more than 1.9. If the blocked x part were turned into extra z movement, z could reach 2.8 and the test would still pass. Sliding should remove the blocked part of the move, not redirect it, so an upper bound of 2.01 states the other half of the expectation.

For the fall over empty space, the comment says that the step-down offset must not pull the character anywhere, but the only height check is that the foot is below 9.9. Any extra downward pull makes that check easier to pass. With gravity of 9.81 and steps of a sixtieth of a second, ten steps from rest give about 0.15 at most, so a healthy foot is near 9.85. One application of the 0.3 offset would put it near 9.55. The present line accepts both values, while a lower limit of 9.8 accepts only the first. Checking x and z as well covers the word "anywhere".

The steep ramp branch claims that the character stopped at the foot of the ramp, but its checks are a height below 0.01, an x below 1 and a grounded state. A character that never left x = 0 meets all of them. When a capsule of radius 0.5 with the contact offset of 0.05 touches both floor and ramp, its centre is about 0.55 times the tangent of half the ramp angle short of x = 1. That gives about 0.68 at 60 degrees and 0.50 at 85 degrees.

I considered computing that expected position for each angle and comparing closely. It would tie the test to how the controller handles the last partial move against a steep surface, which this test is not about. A plain lower bound of 0.25 is enough to prove that the character walked, and it is far below both contact positions.

The teleport test reads the displacement field to show that no move is left over. That is useful, but the field is only one place where a queued move could survive. Letting the character drop for another 60 steps and then checking where it is tests the result itself. Its centre starts at a height of 2 and rests near 1.05, so it falls just under one unit, which takes about 27 steps. A late move of 5 units would show clearly in x or z, and the landing confirms that normal movement resumes.

An alternative for the contact tests is to put an expectation inside each loop. That would report every failing step and could flood the output with dozens of identical messages for one fault. Keeping an extreme value gives one failure with the worst value in it. It also needs nothing beyond `std::min` and `std::max` and the position accessors the tests already use.

The remaining risk is a new bound that is too strict for correct behaviour. The overlap limits of 1 leave the contact offset of 0.05 as margin, the fall limit leaves about 0.05, and the walking limits leave at least 0.2. The exact comparison of the standing character is the strictest condition, and it follows from what the existing x check already asks. The controller and the fixture stay untouched.

@@ -118,6 +118,15 @@
     EXPECT_EQ(scene->get<TransformComponent>(player).worldPosition, glm::vec3(3.0f, 2.0f, 10.0f));
     // Nothing may be left over to be walked in the next step.
     EXPECT_EQ(controller.displacement, glm::vec3(0.0f));
+    // The field alone does not show where the character goes, so it is left to drop onto the floor.
+    // It has just under 1 unit to fall, which takes about half a second. A move of 5 carried out
+    // late would show in x or z.
+    settle(60);
+    const glm::vec3 landed = controller.getPosition();
+    EXPECT_NEAR(landed.x, 3.0f, 0.003f) << "the move queued before the teleport was walked late";
+    EXPECT_NEAR(landed.z, 10.0f, 0.003f) << "the move queued after the teleport was walked late";
+    EXPECT_TRUE(controller.isGrounded());
+    EXPECT_NEAR(controller.getFootPosition().y, 0.0f, 0.003f);
 }
 
 TEST_F(PhysicsTest, ControllerOverEmptySpaceFalls) {
@@ -128,7 +137,13 @@
     // A distance of -1 means that no ground was found. The step-down offset must not pull the
     // character anywhere in that case.
     EXPECT_EQ(controller.groundDistance(), -1.0f);
-    EXPECT_LT(controller.getFootPosition().y, 10.0f - 0.1f);
+    const glm::vec3 foot = controller.getFootPosition();
+    EXPECT_LT(foot.y, 10.0f - 0.1f);
+    // Ten steps of free fall from rest come to about 0.15 at most. The step-down offset of 0.3,
+    // applied in even one of them, would take the foot well below this limit.
+    EXPECT_GT(foot.y, 10.0f - 0.2f) << "the step-down offset pulled the character down";
+    EXPECT_NEAR(foot.x, 0.0f, 0.003f);
+    EXPECT_NEAR(foot.z, 0.0f, 0.003f);
     EXPECT_LT(controller.velocity.y, -1.0f);
 }
 
@@ -188,14 +203,22 @@
     const Entity player = character(glm::vec3(0.0f));
     settle();
     PhysicsController& controller = controllerOf(player);
+    // A character that sinks into the wall and is pushed out again ends in the right place all the
+    // same, so the greatest x of any step is kept as well.
+    float furthest = controller.getPosition().x;
     for (int i = 0; i < 60; ++i) {
         controller.move(glm::vec3(2.0f, 0.0f, 2.0f) * Step);
         steps(1);
+        furthest = std::max(furthest, controller.getPosition().x);
     }
     const glm::vec3 p = controller.getPosition();
     EXPECT_NEAR(p.x, 1.5f - 0.5f - ControllerContactOffset, 0.003f);
+    // The wall's face less the radius; any further and the capsule is inside the wall.
+    EXPECT_LT(furthest, 1.5f - 0.5f) << "the character entered the wall on the way";
     // The walk asks for 2 units along the wall; being blocked in x must cost almost nothing of it.
     EXPECT_GT(p.z, 1.9f);
+    // Nor may the blocked part of the move come back as extra distance along the wall.
+    EXPECT_LT(p.z, 2.0f + 0.01f) << "the wall sped the character up";
     EXPECT_TRUE(controller.isGrounded());
 }
 
@@ -247,6 +270,10 @@
         // The steep ramps begin at x = 1. With a radius of 0.5 the character's centre has to stay
         // short of that.
         EXPECT_LT(controller.getPosition().x, 1.0f) << "and stopped at its foot";
+        // It also has to get there. Touching the floor and the ramp at once puts the centre at
+        // about 0.7 for 60 degrees and about 0.5 for 85, so both cases pass a quarter of a unit
+        // easily, while a character that never walked does not.
+        EXPECT_GT(controller.getPosition().x, 0.25f) << "the character never walked up to the ramp";
         EXPECT_TRUE(controller.isGrounded());
     }
 }
@@ -264,37 +291,69 @@
     settle();
     // The gap of 3 shrinks by 4 units per second, so they touch after about half a second and push
     // against each other for the remaining second.
+    // The smallest gap of any step is kept, because characters that overlap and are then pushed
+    // apart would look right at the end.
+    float smallestGap = 3.0f;
     for (int i = 0; i < 90; ++i) {
         controllerOf(a).move(glm::vec3(2.0f * Step, 0.0f, 0.0f));
         controllerOf(b).move(glm::vec3(-2.0f * Step, 0.0f, 0.0f));
         steps(1);
-    }
-    const float gap = controllerOf(b).getPosition().x - controllerOf(a).getPosition().x;
+        smallestGap = std::min(smallestGap,
+                               controllerOf(b).getPosition().x - controllerOf(a).getPosition().x);
+    }
+    const float ax = controllerOf(a).getPosition().x;
+    const float bx = controllerOf(b).getPosition().x;
     // Two radii of 0.5 and the contact offset the moving one keeps.
-    EXPECT_GT(gap, 1.0f) << "the characters passed into or through each other";
-    EXPECT_LT(gap, 1.0f + 2.0f * ControllerContactOffset + 0.01f) << "they stopped short of each other";
+    EXPECT_GT(smallestGap, 1.0f) << "the characters passed into or through each other";
+    EXPECT_LT(bx - ax, 1.0f + 2.0f * ControllerContactOffset + 0.01f)
+        << "they stopped short of each other";
+    // Either one could close the gap alone in this time, so the meeting point is checked too: it
+    // lies near x = 1.5, with each character about 1 unit from its start.
+    EXPECT_GT(ax, 0.5f) << "the left one did not walk its share";
+    EXPECT_LT(bx, 2.5f) << "the right one did not walk its share";
     EXPECT_TRUE(controllerOf(a).isGrounded());
     EXPECT_TRUE(controllerOf(b).isGrounded());
 }
 
-TEST_F(PhysicsTest, ControllersMeetingOffCentreSlideAlongEachOther) {
+// The side of the walking character's path on which the other one stands: 1 for +z, -1 for -z.
+struct OffCentreCase {
+    float side;
+};
+
+class OffCentreTest : public PhysicsTest, public ::testing::WithParamInterface<OffCentreCase> {};
+
+// Both sides are tried, so that a character drifting the same way at every contact is noticed.
+TEST_P(OffCentreTest, ControllersMeetingOffCentreSlideAlongEachOther) {
+    const float side = GetParam().side;
     floorBox(0.0f);
     const Entity a = character(glm::vec3(0.0f));
     // An offset of 0.4 is less than the two radii together, so walking straight along x must run
     // into this character, but not head-on.
-    const Entity b = character(glm::vec3(3.0f, 0.0f, 0.4f));
-    settle();
+    const Entity b = character(glm::vec3(3.0f, 0.0f, 0.4f * side));
+    settle();
+    const glm::vec3 standing = controllerOf(b).getPosition();
+    // Only the horizontal distance counts. Its smallest value over all steps is kept, so an
+    // overlap in the middle of the slide is not missed.
+    float closest = 3.0f;
     for (int i = 0; i < 60; ++i) {
         controllerOf(a).move(glm::vec3(3.0f * Step, 0.0f, 0.0f));
         steps(1);
+        const glm::vec3 apart = controllerOf(b).getPosition() - controllerOf(a).getPosition();
+        closest = std::min(closest, glm::length(glm::vec2(apart.x, apart.z)));
     }
     const glm::vec3 pa = controllerOf(a).getPosition();
     const glm::vec3 pb = controllerOf(b).getPosition();
-    // Only the horizontal distance counts, and two radii of 0.5 make 1 the closest they may come.
-    EXPECT_GT(glm::length(glm::vec2(pb.x - pa.x, pb.z - pa.z)), 1.0f) << "never inside the other";
-    EXPECT_LT(pa.z, -0.05f) << "the moving one slid aside";
+    // Two radii of 0.5 make 1 the closest they may come.
+    EXPECT_GT(closest, 1.0f) << "never inside the other";
+    EXPECT_LT(pa.z * side, -0.05f) << "the moving one slid aside, away from the other";
     EXPECT_EQ(pb.x, 3.0f) << "the standing one was not pushed";
-}
+    // The contact also points along z, so a push may show there rather than in x.
+    EXPECT_EQ(pb, standing) << "the standing one was not pushed in any direction";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, OffCentreTest,
+                         ::testing::Values(OffCentreCase{1.0f}, OffCentreCase{-1.0f}),
+                         [](const auto& info) { return info.param.side > 0.0f ? "PlusZ" : "MinusZ"; });
 
 using PhysicsDeathTest = PhysicsTest;
 
